When the editor check prepares its own test-export draft and that preparation fails partway, for instance because the draft cannot be saved or there is no temporary folder for the output, the half-made draft stays in the user's drafts folder. A failure after the draft is created should clear it away and still report the original error.

The constructor of `TestExportDraft` calls `drafts.create_draft`, adds a one-second text segment, calls `doc.save()` and only then tests `output_.isValid()`. The folder is removed in `~TestExportDraft`, but C++ does not run the destructor of an object whose constructor throws; only the members already built are destroyed. `folder_` is a plain path, so destroying it removes nothing on disk. An exception from `append_track`, `add_segment`, `save` or the final test therefore leaves the draft where the user keeps real work, and the editor may well list it on its home page.

Two things help. The temporary folder is a member, so its validity is known before the constructor body starts, and testing it first means that no draft is created when the export would have nowhere to go. The remaining steps go into a `try` block whose handler removes `folder_` and rethrows with a bare `throw`, so the caller gets the same exception as today. A removal error is dropped through `std::error_code`, because it must not replace the error that explains the failure. Moving the `output_` test alone would not be enough, since `save` can still fail on a full disk.

I keep `create_draft` outside the `try` block on purpose. If that call itself throws, I cannot be sure that whatever lies at `folder_` was made by this object, and deleting something that belongs to the user is worse than leaving something behind. Once it has returned, the folder is ours. One order does change: if the temporary folder is invalid and the drafts folder is unusable too, the message about the temporary folder now comes first.

Take process 4321 with the name "Tavrel 自检 4321" free. With an invalid temporary folder, the present code creates and saves that draft, throws "无法建立试导出的临时文件夹" and leaves the draft; the new code throws the same text before creating anything. If `doc.save()` throws, the draft folder stays today, whereas afterwards it is removed and the error from `save` still arrives. A test should make the temporary location unusable and assert that the drafts folder has the same entries as before; a second one could force `save` to fail, if that can be arranged portably.

@@ -193,6 +193,9 @@
 class TestExportDraft {
   public:
     explicit TestExportDraft(const QString& drafts_root) {
+        // Tested before the drafts folder is touched: without a place for the export there is no
+        // use in making a draft.
+        if (!output_.isValid()) throw kestrum::Error("无法建立试导出的临时文件夹");
         kestrum::DraftFolder drafts(to_path(drafts_root));
         const QString base =
             QStringLiteral("Tavrel 自检 %1").arg(QCoreApplication::applicationPid());
@@ -207,12 +210,19 @@
         // the draft up again.
         folder_ = drafts.draft_path(name_);
         kestrum::ScriptFile doc = drafts.create_draft(name_, 1280, 720);
-        const kestrum::TrackRef text = doc.append_track({kestrum::TrackType::text, "text"});
-        doc.add_segment(
-            std::make_shared<kestrum::TextSegment>("Tavrel 自检", kestrum::trange("0s", "1s")),
-            text);
-        doc.save();
-        if (!output_.isValid()) throw kestrum::Error("无法建立试导出的临时文件夹");
+        try {
+            const kestrum::TrackRef text = doc.append_track({kestrum::TrackType::text, "text"});
+            doc.add_segment(
+                std::make_shared<kestrum::TextSegment>("Tavrel 自检", kestrum::trange("0s", "1s")),
+                text);
+            doc.save();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the draft made above is
+            // removed here. The first error is the one to report.
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+            throw;
+        }
     }
     ~TestExportDraft() {
         // The error is dropped on purpose, since a destructor must not throw. A folder that cannot
